The message box tests answer a box with one of its buttons, with Return or with Escape, but never by closing its window. The contract of askUser() promises that closing gives the same result as Escape: Cancel, or No where there is no Cancel. Please cover closing for both the telling and the asking box. Also check that leaving the asking box, either way, gives that result whichever button is the default. Otherwise a box that is closed could go ahead with the default action unnoticed. A box that refuses to close should fail its test, not hang it.

The helper answerWith knows three kinds of answer today. The string in escape sends Key_Escape, the string in returnKey sends Key_Return, and any other string goes to ModalDriver::clickButtonIn as the text of a button. There is no answer that means closing the window, so no row in either data table can express it. That is a real gap, because the close button in the title bar is an ordinary way to get rid of a message box.

The contract already covers this case. The declaration of askUser says that Escape or closing the box chooses the escape button, which is Cancel, or No where there is no Cancel. tellUser promises to return once the message is read, and its box offers a single OK button, so closing it must end the call too. The expected values for new rows therefore come from what the program promises, and I do not have to invent any behaviour.

Escape and closing deserve separate coverage, because QMessageBox handles them in different places. Escape arrives as a key event, and the box clicks its escape button. Closing arrives as a close event, and the box sets its result there. A change in how the box is built or how its result is read could keep one route right and break the other. The Escape rows alone would not notice that.

The second weakness concerns the default button. The row "Yes No: Escape is No" has Yes as its default, which is a good case. The Ok and Cancel rows that use Escape have Cancel as the default, so there the default and the escape button are the same, and the row cannot tell which of the two produced the result. The row with Ok as the default only presses Return. A box that wrongly gave its default on Escape would still pass those Ok and Cancel rows.

I add closing as a third special answer, closeWindow, with the value "<Close>". It follows the convention of the other two, whose angle brackets keep them apart from button texts. The alternative is to queue a separate handler that closes the window in a test of its own. That handler would have to repeat the recording of class name, text, icon and buttons, or go without those checks. With an answer string, the present test bodies check closing exactly as they check Escape.

In the handler I call window->close(). This delivers a close event to the box, which is also what a click on the title bar's close button leads to. Calling reject() on the dialog would be the wrong tool, because it skips the close event that these cases are meant to exercise. Looking for the title bar button itself is not practical, since it belongs to the window system and not to the box.

Closing has one awkward failure mode. A QMessageBox that finds no escape button ignores the close event and stays open. The modal call would then go on blocking, and the test would sit there until something outside it gives up. So after close() I read window->isVisible() into a new member of Shown, closeRefused. If the box is still visible, I hide it, which ends the dialog's event loop. The test then fails on QVERIFY(!shown.closeRefused), which names the cause directly.

I keep this fallback to the closing answer only. Escape, Return and a button click keep the calls they have today. Some platforms may animate the click that Escape causes, and then a visible box right after the key press would not mean a refusal. close() handles its event before it returns, so looking at the visibility straight afterwards is sound. The window is also still valid at that point, since the modal call that owns it cannot return before the handler does.

Take the Yes and No box with Yes as the default and the answer "<Close>". Under the present lines the string matches neither escape nor returnKey, so clickButtonIn looks for a button with the text "<Close>". There is no such button, nothing is clicked, and the box stays open. Under the new lines the box receives a close event, askUser returns QMessageBox::No, and closeRefused stays false.

For tellShowsOneButton I add a row for closing with each of the four icons. The checks on class name, text, icon and the single OK button apply to these rows as they do to the others. For askReturnsChoice I add closing to the Yes, No and Cancel box, to the Yes and No box, and to the box whose OK button has its own words. The last one appears with Cancel and with Ok as the default, and the expected result is Cancel both times.

The question of the default button gets a test of its own, leavingIgnoresDefault. Its data function takes four offers: Yes and No; Yes, No and Cancel; Ok and Cancel; Save, Discard and Cancel. It pairs each offer with no default and with each of its buttons as the default, and it adds one row for Escape and one for closing. That makes 14 pairs and 28 rows. Generating them is better than writing them by hand, because a missing combination in a long list is easy to overlook.

As an example, the offer of Ok and Cancel with Ok as the default gives the rows "OK Cancel, default OK: Escape" and "OK Cancel, default OK: closed". Both expect QMessageBox::Cancel. If the box ever gave its default when left, both rows would receive QMessageBox::Ok and fail. The row with Cancel as the default would still pass, and that contrast would point straight at the default button.

The new test compares only the returned button and does not look at the button texts. Platforms word Save and Discard differently, so a list of expected texts would tie the test to one of them. The names in the data function serve only to label the rows. The texts that matter here, including the renamed OK button, are still checked by askReturnsChoice.

A few comments have to keep up. The one above the answer names speaks only of key names, the one above answerWith speaks of a button's text or a key, and the one in the handler counts two key names. The comments in the two data functions mention Escape but not closing. None of the existing rows or checks needs to change, and messagebox.h stays as it is, because the tests only pin down what it already promises.

@@ -20,6 +20,8 @@
     void tellShowsOneButton();
     void askReturnsChoice_data();
     void askReturnsChoice();
+    void leavingIgnoresDefault_data();
+    void leavingIgnoresDefault();
 };
 
 // Registration lets these types serve as QTest data columns.
@@ -29,9 +31,11 @@
 
 namespace {
 
-// The angle brackets keep these key names apart from any button text given as an answer.
+// The angle brackets keep these names, two keys and the closing of the window, apart from any
+// button text given as an answer.
 const QString escape = QStringLiteral("<Escape>");
 const QString returnKey = QStringLiteral("<Return>");
+const QString closeWindow = QStringLiteral("<Close>");
 
 // This holds what the handler saw of the box, for checking after the modal call returns.
 struct Shown
@@ -40,10 +44,12 @@
     QString text;
     QStringList buttons;
     bool hasIcon = false;
+    // Set when the box was told to close and stayed open.
+    bool closeRefused = false;
 };
 
-// Reads the next message box into `shown`, then presses `answer`: a button's
-// text or a key.
+// Reads the next message box into `shown`, then gives `answer`: a button's
+// text, a key or the closing of the window.
 void answerWith(ModalDriver &driver, const QString &answer, Shown *shown)
 {
     // The handler runs later, when the box opens inside the modal call. It therefore captures
@@ -58,13 +64,22 @@
                 shown->buttons << button->text().remove(QLatin1Char('&'));
             shown->buttons.sort();
         }
-        // Any answer other than the two key names is taken as the text of a button to click.
-        if (answer == escape)
+        // Any answer other than the three names above is taken as the text of a button to click.
+        if (answer == escape) {
             QTest::keyClick(window, Qt::Key_Escape);
-        else if (answer == returnKey)
+        } else if (answer == returnKey) {
             QTest::keyClick(window, Qt::Key_Return);
-        else
+        } else if (answer == closeWindow) {
+            // The box gets a close event, as from the close button of its title bar. A message
+            // box without an escape button ignores it; hiding the box then ends the modal call,
+            // so that the test fails instead of hanging.
+            window->close();
+            shown->closeRefused = window->isVisible();
+            if (shown->closeRefused)
+                window->hide();
+        } else {
             ModalDriver::clickButtonIn(window, answer);
+        }
     });
 }
 
@@ -111,11 +126,15 @@
 {
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<QString>("answer");
-    // OK, Return and Escape must each close the one-button box.
+    // OK, Return, Escape and closing the window must each end the one-button box.
     QTest::newRow("information, OK") << MessageIcon::Information << "OK";
     QTest::newRow("question, Return") << MessageIcon::Question << returnKey;
     QTest::newRow("warning, Escape") << MessageIcon::Warning << escape;
     QTest::newRow("critical, OK") << MessageIcon::Critical << "OK";
+    QTest::newRow("information, closed") << MessageIcon::Information << closeWindow;
+    QTest::newRow("question, closed") << MessageIcon::Question << closeWindow;
+    QTest::newRow("warning, closed") << MessageIcon::Warning << closeWindow;
+    QTest::newRow("critical, closed") << MessageIcon::Critical << closeWindow;
 }
 
 void TestMessageBox::tellShowsOneButton()
@@ -129,6 +148,7 @@
     // This call blocks until the handler set above answers the box.
     tellUser(icon, text);
     expectAnswered(driver);
+    QVERIFY(!shown.closeRefused);
     QCOMPARE(shown.className, QStringLiteral("QMessageBox"));
     QCOMPARE(shown.text, text);
     QVERIFY(shown.hasIcon);
@@ -150,15 +170,20 @@
     const QStringList yesNoCancelShown{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")};
     QTest::newRow("Yes No Cancel: No") << yesNoCancel << QMessageBox::NoButton << QString() << "No"
                                        << yesNoCancelShown << QMessageBox::No;
-    // Escape gives Cancel when Cancel is offered, and No otherwise. Return presses the default
-    // button.
+    // Escape and closing the window give Cancel when Cancel is offered, and No otherwise. Return
+    // presses the default button.
     QTest::newRow("Yes No Cancel: Escape is Cancel")
         << yesNoCancel << QMessageBox::NoButton << QString() << escape << yesNoCancelShown << QMessageBox::Cancel;
+    QTest::newRow("Yes No Cancel: closing is Cancel")
+        << yesNoCancel << QMessageBox::NoButton << QString() << closeWindow << yesNoCancelShown
+        << QMessageBox::Cancel;
 
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     const QStringList yesNoShown{QStringLiteral("No"), QStringLiteral("Yes")};
     QTest::newRow("Yes No: Return is the default") << yesNo << QMessageBox::Yes << QString() << returnKey
                                                    << yesNoShown << QMessageBox::Yes;
+    QTest::newRow("Yes No: closing is No") << yesNo << QMessageBox::Yes << QString() << closeWindow << yesNoShown
+                                           << QMessageBox::No;
     QTest::newRow("Yes No: Escape is No") << yesNo << QMessageBox::Yes << QString() << escape << yesNoShown
                                           << QMessageBox::No;
 
@@ -173,6 +198,11 @@
                                               << QMessageBox::Cancel;
     QTest::newRow("own OK: Escape") << okCancel << QMessageBox::Cancel << open << escape << openShown
                                     << QMessageBox::Cancel;
+    QTest::newRow("own OK: closed") << okCancel << QMessageBox::Cancel << open << closeWindow << openShown
+                                    << QMessageBox::Cancel;
+    // Closing stays Cancel when OK is the default.
+    QTest::newRow("own OK the default: closed") << okCancel << QMessageBox::Ok << open << closeWindow << openShown
+                                                << QMessageBox::Cancel;
     // Once OK is the default, Return chooses it as well.
     QTest::newRow("own OK the default: Return") << okCancel << QMessageBox::Ok << open << returnKey << openShown
                                                 << QMessageBox::Ok;
@@ -195,6 +225,7 @@
     const QMessageBox::StandardButton given =
         askUser(MessageIcon::Question, question, buttons, defaultButton, okText);
     expectAnswered(driver);
+    QVERIFY(!shown.closeRefused);
     QCOMPARE(shown.className, QStringLiteral("QMessageBox"));
     QCOMPARE(shown.text, question);
     QVERIFY(shown.hasIcon);
@@ -203,6 +234,77 @@
     QCOMPARE(given, chosen);
 }
 
+// Leaving the box, by Escape or by closing its window, chooses Cancel, or No
+// where there is no Cancel. Which button is the default makes no difference.
+void TestMessageBox::leavingIgnoresDefault_data()
+{
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QMessageBox::StandardButton>("chosen");
+
+    // The names only label the rows; platforms word some of these buttons differently.
+    struct Button
+    {
+        const char *name;
+        QMessageBox::StandardButton value;
+    };
+    struct Offer
+    {
+        QList<Button> buttons;
+        QMessageBox::StandardButton escapeButton;
+    };
+    const Button none{"none", QMessageBox::NoButton};
+    const Button yes{"Yes", QMessageBox::Yes};
+    const Button no{"No", QMessageBox::No};
+    const Button ok{"OK", QMessageBox::Ok};
+    const Button save{"Save", QMessageBox::Save};
+    const Button discard{"Discard", QMessageBox::Discard};
+    const Button cancel{"Cancel", QMessageBox::Cancel};
+    const QList<Offer> offers{
+        {{yes, no}, QMessageBox::No},
+        {{yes, no, cancel}, QMessageBox::Cancel},
+        {{ok, cancel}, QMessageBox::Cancel},
+        {{save, discard, cancel}, QMessageBox::Cancel},
+    };
+
+    for (const Offer &offer : offers) {
+        QMessageBox::StandardButtons buttons;
+        QStringList names;
+        for (const Button &button : offer.buttons) {
+            buttons |= button.value;
+            names << QString::fromLatin1(button.name);
+        }
+        // Each button offered is the default in turn, after a box that names none.
+        const QList<Button> defaults = QList<Button>{none} + offer.buttons;
+        for (const Button &defaultButton : defaults) {
+            const QString row = QStringLiteral("%1, default %2: ")
+                                    .arg(names.join(QLatin1Char(' ')), QString::fromLatin1(defaultButton.name));
+            QTest::newRow(qPrintable(row + QStringLiteral("Escape")))
+                << buttons << defaultButton.value << escape << offer.escapeButton;
+            QTest::newRow(qPrintable(row + QStringLiteral("closed")))
+                << buttons << defaultButton.value << closeWindow << offer.escapeButton;
+        }
+    }
+}
+
+void TestMessageBox::leavingIgnoresDefault()
+{
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+    QFETCH(QString, answer);
+    QFETCH(QMessageBox::StandardButton, chosen);
+    const QString question = messageParagraph(QStringLiteral("Do you want to <b>leave</b>?"));
+    ModalDriver driver;
+    Shown shown;
+    answerWith(driver, answer, &shown);
+    const QMessageBox::StandardButton given =
+        askUser(MessageIcon::Question, question, buttons, defaultButton);
+    expectAnswered(driver);
+    QVERIFY(!shown.closeRefused);
+    QCOMPARE(given, chosen);
+}
+
 TESSORA_TEST(TestMessageBox)
 
 #include "tst_messagebox.moc"
